The documented points of the swatch, the triangle and the square are tested at scale 0.4 alone. At scale 1.0 only the drag in place is tested, and it still passes if opening and dragging share the same wrong widget size, because the two errors cancel. A widget whose geometry ignores its scale could therefore go unnoticed. Please have the tests pin the documented points, and where the anchor lands on opening, at a smaller and a larger scale as well as 0.4. Existing checks must stay, and a failure should name its scale.

The colour mappings have two halves. `w_color_open` turns a colour and a pointer position into an anchor, and `w_color_drag` turns the pointer's offset from that anchor back into a colour. The header comment describes the first check as a round trip: each open placement puts the pointer on the current colour, and the drag from there gives the colour back. That check runs over `{0.4f, 1.0f}`. The checks of the documented points, by contrast, pass the literal `0.4f` to every drag in the swatch, triangle and square loops.

The round trip has a blind spot. It compares the two halves with each other and not with any fixed geometry. If both halves used the same wrong size, the offset would come out wrong and then be read back with the same error, so the colour would still match. The documented points do compare against fixed geometry, but at scale 0.4 only, so a size that is right at 0.4 and wrong elsewhere passes both.

A concrete case makes this clearer. Suppose the swatch had a fixed radius of 0.2, which is correct at scale 0.4, whatever scale is passed. At scale 1.0, opening on red would put the anchor 0.2 below the pointer, and dragging by 0.2 would give saturation 1 and therefore red again. The present tests would accept that, although the rim should lie 0.5 from the anchor at that scale.

The tables of points should stay as they are. They hold offsets measured at scale 0.4, and those numbers are easy to compare with the documented geometry. I could rewrite them as fractions of the scale, but that would touch every row and make it harder to see that no expectation has moved. I prefer to name the scale the tables are written for, `kPointScale`, and multiply each offset by `scale / kPointScale`.

This also leaves the existing checks exactly as strong as before. When `scale` equals `kPointScale`, the factor is exactly 1, so each drag gets the same offsets and the same scale as today. The other scales only add checks. The expected colours need no change, because a point at the same relative place in a larger or smaller widget stands for the same colour.

The scales go into one array, `kScales`, holding 0.1, 0.4 and 1.0, and the round trip uses it too. A scale below 0.4 matters as much as one above it. With the fixed radius of 0.2, the swatch's "left: hue 0.75" point at scale 1.0 would have an offset of -0.5, which lies beyond the wrong rim. The saturation would then be held at 1, and the check would still pass. At scale 0.1 the same point has an offset of -0.05, which would give saturation 0.25 instead of 1 and fail.

The points inside the shape catch the opposite case. "half way up: saturation 0.5" has an offset of 0.1 at scale 0.4 and 0.25 at scale 1.0. With the fixed radius, 0.25 would already be past the rim and would give pure red instead of (1, 0.5, 0.5). Having scales on both sides of 0.4 therefore means that an error in either direction meets at least one point that clamping cannot hide.

For the square, the horizontal offset of 0.1 becomes 0.25 at scale 1.0. The half width grows from 0.16 to 0.4, so the component is (0.25 + 0.4) / 0.8, which is again 0.8125. At scale 0.1 it is (0.025 + 0.04) / 0.08, the same value. The vertical offset of -0.4 becomes -1.0 and -0.1, and both lie below the bottom edge, so the exact comparison with 0 still holds. The fixed channel must still keep 0.3.

Scaling the drag checks is not enough on its own. If they pass, the round trip does constrain the opening, but only indirectly, and a failure there would not say which half is wrong. I therefore want a separate test that opens on known colours and checks the pointer's offset from the anchor directly. It also covers the start that `w_color_open` writes, which is the value for the swatch and the hue for the triangle.

The colours for that test should have places that are easy to derive. Red lies on the swatch's rim straight up. The cyan (0.25, 0.5, 0.5) has saturation 0.5 and value 0.5, so it lies half way down and the start is 0.5. In the triangle, (0.25, 0.5, 0.25) sits in the middle at half height, an offset of (0, -0.08) at scale 0.4, and pure green sits in the top right corner. Both greens have hue 1/3.

For the square, one colour with three different components serves all three channels. With (0.3, 0.75, 0.25), each component c lies (c - 0.5) * 0.32 from the middle at scale 0.4, which gives -0.064, 0.08 and -0.08. The existing table of which component runs across and which runs up then fixes the three offsets, so swapped axes would also show. I do not check the start for the square, because nothing in these cases gives it a meaning there.

Rounding needs some care. Subtracting the anchor from the pointer position loses a few units in the last place of a float, and at scale 0.1 the whole widget is small, so the same absolute error counts for more. With positions of 0.1 and 0.3 the error is around 1e-7, well below the tolerance of 1e-5 I use for the offsets, the same as the default for colours. The square's tighter 1e-6 still leaves room, because its offsets involve no subtraction from a pointer position.

All this assumes that the mappings are proportional to the scale. The geometry at 0.4 uses round multiples of it, 0.5 for the swatch's radius and 0.4 for the square's half width, so the implementation probably works in exactly those terms, though that should be confirmed by running the tests. I would not add a very large scale, because it exercises the same arithmetic as 1.0 and says nothing more about proportionality.

With three scales per point, a failure message has to say which scale it belongs to. Each outer loop therefore adds the scale to the trace, and the case name or the channel stays in the inner trace as it is now. The header comment needs a small update too, since it should say that the documented points are checked at several scales.

@@ -1,9 +1,9 @@
 // The colour widgets' mappings without a display: each open placement
 // puts the pointer on the current colour (the drag from there gives the
 // colour back), the documented points of the swatch, the triangle and the
-// square, the gamepad stick, and input that is not a number or a scale of
-// no size, which never writes a NaN. Also the records of the dial's small
-// ring.
+// square at several scales, the gamepad stick, and input that is not a
+// number or a scale of no size, which never writes a NaN. Also the records
+// of the dial's small ring.
 #include "tests/ui/w_test_ui.h"
 
 #include "base/c_base.h"
@@ -17,6 +17,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The scales the mappings are checked at. The tables of points hold the
+// offsets from the anchor at kPointScale; at any other scale they grow or
+// shrink with it, and the colours stay the same.
+constexpr float kScales[] = {0.1f, 0.4f, 1.0f};
+constexpr float kPointScale = 0.4f;
 
 struct Colour {
     float c[4];
@@ -63,7 +69,7 @@
                           {"square 0", WColorKind::channel, 0},
                           {"square 1", WColorKind::channel, 1},
                           {"square 2", WColorKind::channel, 2}};
-    for (float scale : {0.4f, 1.0f}) {
+    for (float scale : kScales) {
         for (const Kind& k : kinds) {
             for (const Colour& c : colours) {
                 SCOPED_TRACE(testing::Message() << k.name << " scale " << scale << " colour "
@@ -71,6 +77,47 @@
                 Colour out = held_in_place(k.kind, c.c, k.channel, scale);
                 expect_colour(out.c, c.c[0], c.c[1], c.c[2]);
                 EXPECT_EQ(out.c[3], c.c[3]) << "alpha is never touched";
+            }
+        }
+    }
+}
+
+// A drag in place also gives the colour back when opening and dragging
+// share a wrong size, so where the anchor lands is checked by itself.
+TEST(ColorMapping, OpenAnchorFollowsTheScale)
+{
+    struct Case {
+        const char* name;
+        WColorKind kind;
+        uint32_t channel;
+        float colour[4];
+        float dx, dy; // from the anchor to the pointer, at kPointScale
+        float start;  // the value or hue kept; not checked for the square
+    };
+    const float k = 0.8660254f;
+    const float green = 1.0f / 3.0f;
+    const Case cases[] = {
+        {"swatch, red", WColorKind::hue, 0, {1, 0, 0, 1}, 0.0f, 0.2f, 1.0f},
+        {"swatch, cyan", WColorKind::hue, 0, {0.25f, 0.5f, 0.5f, 1}, 0.0f, -0.1f, 0.5f},
+        {"triangle, middle", WColorKind::wheel, 0, {0.25f, 0.5f, 0.25f, 1}, 0.0f, -0.08f, green},
+        {"triangle, corner", WColorKind::wheel, 0, {0, 1, 0, 1}, 0.32f * k, 0.16f, green},
+        {"square 0", WColorKind::channel, 0, {0.3f, 0.75f, 0.25f, 1}, 0.08f, -0.08f, 0},
+        {"square 1", WColorKind::channel, 1, {0.3f, 0.75f, 0.25f, 1}, -0.08f, -0.064f, 0},
+        {"square 2", WColorKind::channel, 2, {0.3f, 0.75f, 0.25f, 1}, -0.064f, 0.08f, 0},
+    };
+    const float px = 0.1f, py = 0.3f;
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float size = scale / kPointScale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            float anchor[2];
+            float start = -1.0f;
+            w_color_open(c.kind, c.colour, c.channel, px, py, scale, anchor, &start);
+            EXPECT_NEAR(px - anchor[0], c.dx * size, 1e-5f);
+            EXPECT_NEAR(py - anchor[1], c.dy * size, 1e-5f);
+            if (c.kind != WColorKind::channel) {
+                EXPECT_NEAR(start, c.start, 1e-5f);
             }
         }
     }
@@ -117,12 +164,17 @@
         {"beyond the rim: saturation held at 1", 0.0f, 0.5f, 1, 0, 0},
         {"half way up: saturation 0.5", 0.0f, 0.1f, 1.0f, 0.5f, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float out[4] = {1, 0, 0, 0.25f};
-        EXPECT_TRUE(w_color_drag(WColorKind::hue, out, 0, c.dx, c.dy, 0.4f, start));
-        expect_colour(out, c.r, c.g, c.b);
-        EXPECT_EQ(out[3], 0.25f);
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float size = scale / kPointScale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            float out[4] = {1, 0, 0, 0.25f};
+            EXPECT_TRUE(
+                w_color_drag(WColorKind::hue, out, 0, c.dx * size, c.dy * size, scale, start));
+            expect_colour(out, c.r, c.g, c.b);
+            EXPECT_EQ(out[3], 0.25f);
+        }
     }
     // The value kept is the start's, not the current colour's.
     float out[3] = {1, 0, 0};
@@ -152,11 +204,16 @@
         {"far right at half height", 1.0f, -0.08f, 0, 0.5f, 0},
         {"middle at half height", 0.0f, -0.08f, 0.25f, 0.5f, 0.25f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float out[3] = {0.2f, 0.2f, 0.9f};
-        EXPECT_TRUE(w_color_drag(WColorKind::wheel, out, 0, c.dx, c.dy, 0.4f, hue));
-        expect_colour(out, c.r, c.g, c.b);
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float size = scale / kPointScale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            float out[3] = {0.2f, 0.2f, 0.9f};
+            EXPECT_TRUE(
+                w_color_drag(WColorKind::wheel, out, 0, c.dx * size, c.dy * size, scale, hue));
+            expect_colour(out, c.r, c.g, c.b);
+        }
     }
 }
 
@@ -169,13 +226,19 @@
         uint32_t across, up;
     };
     const Case cases[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
-        float out[3] = {0.3f, 0.3f, 0.3f};
-        EXPECT_TRUE(w_color_drag(WColorKind::channel, out, c.channel, 0.1f, -0.4f, 0.4f, 0));
-        EXPECT_NEAR(out[c.channel], 0.3f, 1e-7f);
-        EXPECT_NEAR(out[c.across], 0.8125f, 1e-6f); // (0.1 + 0.16) / 0.32
-        EXPECT_EQ(out[c.up], 0.0f) << "clamped at the bottom";
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float size = scale / kPointScale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.channel);
+            float out[3] = {0.3f, 0.3f, 0.3f};
+            EXPECT_TRUE(w_color_drag(WColorKind::channel, out, c.channel, 0.1f * size,
+                                     -0.4f * size, scale, 0));
+            EXPECT_NEAR(out[c.channel], 0.3f, 1e-7f);
+            // (0.1 + 0.16) / 0.32 at kPointScale
+            EXPECT_NEAR(out[c.across], 0.8125f, 1e-6f);
+            EXPECT_EQ(out[c.up], 0.0f) << "clamped at the bottom";
+        }
     }
     float out[3] = {0.3f, 0.3f, 0.3f};
     EXPECT_FALSE(w_color_drag(WColorKind::channel, out, 3, 0.1f, 0.1f, 0.4f, 0));
